When feature 628 does not list the job's application under its exact name, the setting keeps whatever value it held before. The ticket can then name the wrong application, or none, although a value for an unknown application exists and is used for an empty name. Names that end in a version number or in a dash or underscore followed by x64 or x86, such as "editor2024" or "editor-2.1_x64", should be recognised as the listed "editor". An application that still has no match should be sent as unknown. Exact matches and the application version text must stay as they are.

ApplyApplicationName lowers the case of the name, reduces it with GetNameWithoutExtensionOrSpaces, and passes any non-empty result to SetValue on the option feature 628. The answer of that call is dropped. The by-name form of SetValue looks for the name among the option's values, and it answers false without changing anything when no value has that name. VAL_UNKNOWN_APPLICATION, which is 8835, is therefore written only when the name is empty, and not when the application is simply missing from the list.

This has two consequences. First, a listed application is missed as soon as its program file carries a version. With "editor" in the list, "Editor2024.exe" becomes "editor2024", SetValue answers false, and feature 628 keeps its earlier value. Second, a truly unlisted application such as "mytool.exe" also leaves the earlier value in place. The version text for feature 629 is written right afterwards, so the ticket can combine the version of this application with a stale name.

I want three steps in a fixed order: the full name, then the name without its version suffix, then 8835. The full name has to come first because a listed name may itself end in digits, and such a name must keep matching as it does today. Stripping the digits before the first attempt would be shorter, but it would break those matches. A table of known applications in this file would be another way, but it would duplicate the list that the model already holds for feature 628.

The suffix has two parts. One architecture ending, "_x64", "-x64", "_x86" or "-x86", comes off first, and after it all trailing digits, dots, dashes and underscores. I require the separator before the architecture because a bare "x64" would be ambiguous: "linux64" would shrink to "linu", whereas removing only the digits gives "linux". For "editor-2.1_x64.exe" the reduced name is "editor-2.1_x64". The first part leaves "editor-2.1" and the second leaves "editor", which is then tried as the second candidate.

Some names leave nothing useful after stripping. "2024.exe" becomes "2024" and then an empty text, so the second attempt must be skipped and 8835 written. "mytool" has no suffix, so its stem is as long as the name itself. Repeating the same search would be pointless, and a length comparison avoids it before 8835 is written. An empty name still goes straight to 8835, as it does now.

The support check needs care. ApplyApplicationName goes on when either 628 or 629 is supported, so SetValue can also answer false because the device has no feature 628 at all. In that case I do not want further write attempts on an unsupported setting, since the model might report each of them. After the first failed attempt I therefore ask IsSupported for feature 628 and stop if it is missing. A device that has only the version setting then sees the same single call for a non-empty name as before, and the version text is still written.

The visible difference is limited to non-empty names that have no exact match on a device with feature 628. They now give either the value of the shorter name or 8835, where the old value used to survive. That replaces a value left from earlier, which is intended, because the value does not describe this job. An empty name already overwrites the setting in the same way. The signature of ApplyApplicationName stays the same, so its call among the output field groups needs no change. The comment at the top of the file should also say what happens to an unlisted application.

A test should use a model whose feature 628 lists "editor" and a second name that ends in digits. It should check that the second name still matches itself, that "Editor2024.exe" and "editor-2.1_x64.exe" give the value of "editor", and that "mytool.exe" and "2024.exe" give 8835 even when the setting held another value before. One more case should support only feature 629 and check that the version text arrives.

@@ -1,6 +1,7 @@
 // What the ticket says of where the job comes from: the calling
 // application (628, 629), the PDL type and colour of the driver (623) and
-// the driver's version text (624).
+// the driver's version text (624). An application that feature 628 does not
+// list, with or without its version suffix, is sent as unknown.
 #include "complugins/ticket/QpifOutputFieldGroups.h"
 #include "complugins/ticket/QpifSettingAccess.h"
 #include "complugins/ticket/TicketAssertion.h"
@@ -18,6 +19,9 @@
 constexpr int FEAT_APPLICATION = 628;
 constexpr int FEAT_APPLICATION_VERSION = 629;
 constexpr int VAL_UNKNOWN_APPLICATION = 8835;
+// What a program's file name may end in after the application's own name.
+constexpr const WCHAR* ARCHITECTURE_SUFFIXES[] = {u"_x64", u"-x64", u"_x86", u"-x86"};
+constexpr char16_t VERSION_SUFFIX_UNITS[] = u"0123456789.-_";
 constexpr int VAL_PDL_POSTSCRIPT = 8825;
 constexpr int VAL_PDL_PCL5 = 8828;
 constexpr int VAL_PDL_PCL6_COLOR = 8827;
@@ -25,6 +29,38 @@
 constexpr int VAL_PDL_PCL3 = 8829;
 constexpr int VAL_PDL_PDF = 8830;
 constexpr int VAL_PDL_XPS = 8831;
+
+// The name without the architecture and version it ends in: "editor2024" and "editor-2.1_x64" both
+// give "editor", "2024" an empty text.
+CQString NameWithoutVersionSuffix(const CQString& name) {
+  CQString stem = name;
+  for (const WCHAR* text : ARCHITECTURE_SUFFIXES) {
+    const CQString suffix(text);
+    const int kept = stem.GetLength() - suffix.GetLength();
+    if (kept > 0 && stem.Right(suffix.GetLength()) == suffix) {
+      stem = stem.Left(kept);
+      break;
+    }
+  }
+  const CQString versionUnits(VERSION_SUFFIX_UNITS);
+  int length = stem.GetLength();
+  while (length > 0 && versionUnits.Find(stem.GetAt(length - 1)) >= 0) --length;
+  return stem.Left(length);
+}
+
+// The full name goes first, because a listed name may itself end in digits.
+void SetApplication(const FeatureServices& services, const SettingIdentifier& application, const CQString& name) {
+  if (!name.IsEmpty()) {
+    if (services.GetOptionFeature(application).SetValue(name, true)) return;
+    // Only the version may be supported; no other name helps then.
+    if (!IsSupported(services, application)) return;
+    const CQString stem = NameWithoutVersionSuffix(name);
+    if (!stem.IsEmpty() && stem.GetLength() < name.GetLength() &&
+        services.GetOptionFeature(application).SetValue(stem, true))
+      return;
+  }
+  SetOption(services, application, VAL_UNKNOWN_APPLICATION);
+}
 
 }  // namespace
 
@@ -70,10 +106,7 @@
   CQString name = in.applicationName;
   name.MakeLower();
   name = QelvoUtilities::GetNameWithoutExtensionOrSpaces(name);
-  if (!name.IsEmpty())
-    services.GetOptionFeature(application).SetValue(name, true);
-  else
-    SetOption(services, application, VAL_UNKNOWN_APPLICATION);
+  SetApplication(services, application, name);
   services.GetStringFeature(version).SetValue(in.applicationVersion, true, false);
 }
 
